The tail length reported for the four-tap echo is often far too long. It assumes that each trip round the line takes as long as the latest tap, even when most of the feedback comes from much shorter taps. A tap whose gain is zero still counts with its full time, although it is neither heard nor fed back. Hosts then keep rendering silence after the echoes have gone. The reported tail should follow the times and weights of the taps that sound, never exceed today's figure, and stay as it is when those taps share one time.

`tailSeconds` finds `latest`, the longest of the four tap times, and `weights`, the sum of the taps' weights into the mono mean. It then calls `tail::ofRecirculation(latest, latest, p[feedback] * weights)`. The second argument is the trip time, so the estimate treats the whole loop gain as if it came back once per `latest` seconds. This is a safe upper bound, but a loose one whenever the taps differ in time.

There are two separate causes. The first is that `latest` is gathered in the loop that fills `controls`, before any gain is known, so a tap at gain 0 takes part with its full time. The second is that a single trip time stands for four: a short tap with most of the weight makes the sound decay at its own fast pace, while the estimate gives it the pace of the slowest tap.

The first cause is easy to show with numbers. Suppose one tap at 100 ms has a weight of 0.35355, the other three have gain 0, one of those is set to 1000 ms and none is later, and `feedback` is 0.8. The loop gain is 0.28284, whose `-log10` is about 0.5485. The present code gives 1 + 1 * 3 / 0.5485, about 6.47 s. Only the 100 ms tap can sound, so the right figure is 0.1 + 0.1 * 3 / 0.5485, about 0.65 s, and that is what skipping silent taps gives.

For the second cause, take two taps at 100 ms and 200 ms with a weight of 0.2357 each, the others silent and no later than 200 ms, again with `feedback` at 0.8. The loop gain is 0.3771 and the present result is about 1.62 s. Skipping silent taps changes nothing here. The mixture really decays as if each trip took about 158 ms, which gives a tail of about 1.32 s.

That figure comes from an envelope argument. If the sound in the line stays under an envelope that falls by the factor `gain` every T seconds, then what a tap brings back at one moment set out `trip.seconds` earlier, when the envelope was higher by `gain` to the power `-trip.seconds / T`. The envelope holds if the sum of those contributions, each multiplied by its own loop gain, does not exceed 1. The smallest T that satisfies this is the trip time that `tail::ofRecirculation` should receive.

I solve for T rather than for a decay rate in its own unit. `tail::ofRecirculation` already handles a gain of zero or below, a gain of 1 or more and the limit beyond which a tail counts as endless, and I want those decisions to stay in one place. With T as the unknown, the total gain passed to it is still `p[feedback] * weights`, computed as before, and only the trip time differs. An average of the tap times weighted by gain would be simpler, but it gives 150 ms in the second example, where the envelope needs about 158 ms, so it would report a tail that is too short.

The search has natural limits. At the latest heard time, every power is at most `1 / gain`, so the sum is at most 1 and the envelope holds. At the earliest heard time, every power is at least `1 / gain`, so the sum is at least 1. The sum falls as T grows, so halving the interval is enough and needs no derivative. I return the upper end, which keeps any remaining error on the long side. Twenty-four halvings reduce an interval of two seconds to about 0.12 microseconds, far finer than a host needs.

When the heard taps share one time, the two limits are equal, each midpoint equals them and the search returns that time exactly. The result is then the same call with the same values as today, provided no silent tap is later. The upper end starts at the latest heard time and only moves down, so the new tail can never exceed the present one.

A few edge cases need care. A silent tap must be recognised by its weight and not by its product with `feedback`, because at zero feedback a tap is still heard once; the tail is then the latest heard time. If all four taps are silent, no time is gathered, the total gain is 0 and the tail becomes 0, which is right because no echo sounds. Outside the open range from 0 to 1 the search is skipped, since the envelope argument has no meaning there, and `tail::ofRecirculation` decides as it does now. If the latest heard time is itself 0, the division gives no usable number, the comparison is false and the result stays 0.

The damping remains a factor of at most one, as the present estimate treats it. Its filter also smears each echo slightly, which neither the present formula nor the new one models. I expect that to be small against usual tap times, so I leave it alone rather than add another term to the equation. The comment above the function does have to change, because it says that the loss is counted per trip of the latest tap.

The search costs at most 96 calls to `std::pow` for each query. That is acceptable for a value that the host asks for now and then, but it would not be for one computed per frame. The frame path in the class does not use `tailSeconds`; whether some wrapper asks for it on every block still has to be checked, and if it does, the result probably belongs in a cache on that side.

Tests should pin the two examples above within a small tolerance, together with the equal-time case, which must match the old formula. Changing the time of a tap at gain 0 must leave the result untouched, and four silent taps must give 0. A sweep over mixed times and gains can check that the tail never exceeds the old figure and that it does not shrink as `feedback` rises, apart from the tiny error of the search. Rendering an impulse and confirming that the echoes are 60 dB down by the reported time would guard the other side.

@@ -1,17 +1,66 @@
 #include "Jendrel.h"
 
 #include "LineLengths.h"
+#include "TailLength.h"
 #include "TimePrimitives.h"
 #include "engines/common/FlushToZero.h"
 #include "engines/common/OnePole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace duzazederu
 {
 using namespace timeprimitives;
+
+namespace
+{
+// One tap's way round the line: how long it takes, and the most it leaves of the sound. Both are 0 for a
+// silent tap.
+struct Trip
+{
+    double seconds;
+    double gain;
+};
+
+// Halvings of the span between the earliest and the latest tap: two seconds come down to 0.12 microseconds.
+constexpr int tripHalvings = 24;
+
+// Whether the sound in the line falls by at least the factor gain, in (0, 1), every `seconds`. What arrives
+// by a trip set out when the envelope gain^(t / seconds) stood higher by gain^(-trip / seconds); the envelope
+// holds where all the arrivals together do not exceed it.
+template <std::size_t count>
+bool fadesEvery(double seconds, double gain, const std::array<Trip, count>& trips) noexcept
+{
+    double arriving = 0.0;
+    for (const Trip& trip : trips)
+        arriving += trip.gain * std::pow(gain, -trip.seconds / seconds);
+    return arriving <= 1.0;
+}
+
+// The one trip time that, with the gain of all the trips together, fades as the trips do side by side. It lies
+// between the earliest and the latest of them; the search keeps the end that fades no faster than they do.
+// Where the gain is outside (0, 1) there is no such fade to look for, and the latest stands.
+template <std::size_t count>
+double commonTripSeconds(const std::array<Trip, count>& trips, double gain, double earliest, double latest) noexcept
+{
+    if (!(gain > 0.0 && gain < 1.0))
+        return latest;
+    for (int i = 0; i < tripHalvings; ++i)
+    {
+        const double middle = 0.5 * (earliest + latest);
+        if (fadesEvery(middle, gain, trips))
+            latest = middle;
+        else
+            earliest = middle;
+    }
+    return latest;
+}
+} // namespace
 
 void Jendrel::prepare(double sampleRate)
 {
@@ -86,22 +135,35 @@
     batch.feedback = p[feedback];
 }
 
-// The line takes back the damped mono sum of the taps: per trip of the latest tap, at most "feedback" times
-// the sum of the taps' weights into that sum.
+// The line takes back the damped mono sum of the taps: from each tap, after its own time, at most "feedback"
+// times its weight into that sum. The latest tap heard gives the first arrival, and the trips of all the taps
+// heard give the pace of the fade.
 double Jendrel::tailSeconds(const float* p) noexcept
 {
     TapControls controls {};
-    double latest = 0.0;
     for (std::size_t n = 0; n < taps; ++n)
     {
         controls[2 * n] = p[gainSlots[n]];
         controls[2 * n + 1] = p[panSlots[n]];
-        latest = std::max(latest, 0.001 * static_cast<double>(p[timeSlots[n]]));
     }
     const TapGains gains = tapGains(controls);
+    std::array<Trip, taps> trips {};
     double weights = 0.0;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = 0.0;
     for (std::size_t n = 0; n < taps; ++n)
-        weights += 0.5 * std::fabs(static_cast<double>(gains.left[n]) + gains.right[n]);
-    return tail::ofRecirculation(latest, latest, p[feedback] * weights);
+    {
+        const double weight = 0.5 * std::fabs(static_cast<double>(gains.left[n]) + gains.right[n]);
+        // A tap at gain 0 is neither heard nor fed back, whatever its time.
+        if (weight == 0.0)
+            continue;
+        const double seconds = 0.001 * static_cast<double>(p[timeSlots[n]]);
+        trips[n] = { seconds, p[feedback] * weight };
+        weights += weight;
+        earliest = std::min(earliest, seconds);
+        latest = std::max(latest, seconds);
+    }
+    const double gainPerTrip = p[feedback] * weights;
+    return tail::ofRecirculation(latest, commonTripSeconds(trips, gainPerTrip, earliest, latest), gainPerTrip);
 }
 } // namespace duzazederu
